Two sender cases cover a child that outlives the sender and prints late, and both expect its "LATE LINE" to be nowhere on the screen. They pass just as well if the child never gets as far as printing, or prints after the rows are read. They should fail unless the child reached its print before the screen is checked, so that a pass means the program kept the text out.

Both cases leave a subshell in the background that sleeps and then runs printf with the text LATE LINE, the first after 0.5 seconds and the second after 4.5. Afterwards, each loops over rows 1 to 25 and expects "LATE" to be absent. Absence is the only evidence these loops collect, and it has two possible causes: the program kept the text off its screen, or nothing tried to print it. The cases cannot tell these apart.

Suppose the child is killed during its sleep. Under the present lines every row lacks "LATE", all 25 expectations hold, and the loop reports success although nothing was exercised. The 4.5 second case is also exposed to timing, because it only settles for 2500 milliseconds before reading the rows. If that settling begins 1.5 seconds after the child starts, it ends at 4.0 seconds, half a second before the printf, and the loop again passes on an untouched screen.

The child therefore has to leave evidence outside the terminal. I let it write a `late` file into `$STATE`, the folder that the scripted sender may write to, immediately before its printf. The test waits for that file to be non-empty, settles, and only then reads the rows. In the first example the wait runs out after its default 5000 milliseconds and the case fails with a message that says why. In the second, the wait lasts until 4.5 seconds and the 2500 milliseconds of settling come after that. A longer fixed settle would reduce the timing risk, but it would still accept a child that died. Looking for the text in the raw output is no better, since the program may legitimately stop those bytes from ever reaching the terminal.

The order inside the subshell matters. If the file were written after the printf, a child whose write to the terminal is refused or stopped might never create it, and a correct program would fail the case. Written first, the file proves only that the child arrived at its print, which is why the settling has to follow the wait. I keep 2500 milliseconds for the case that waits for a key, so the program has at least as long after the print as it has now. The other case gets 300, because its child sleeps for only half a second.

The wait and the row loop are the same in both cases, so they belong in one shared function that takes the settling time. An ASSERT in that function returns only from the function itself, so the second case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on sending cursor keys after a failed wait. The first case has nothing left to do after the call. The row expectations keep their meaning, and what the child prints stays the same, as do the cursor positions 1;1 and 5;12.

@@ -17,6 +17,16 @@
 
 void PrintTo(const LentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For a child that outlives the sender: it writes $STATE/late just before it prints, so that
+// a screen without its line means the line was kept out, not that it never came.
+void expect_no_late_line(Scripted& r, int settle_ms) {
+    ASSERT_TRUE(r.pty->wait_for([&] { return !slurp(r.state.path() + "/late").empty(); }))
+        << "the child did not come to its print";
+    r.pty->settle(settle_ms);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(r.pty->row(row).find("LATE"), std::string::npos) << row;
 }
 
 class SenderSharingTheTerminal : public ::testing::TestWithParam<LentCase> {};
@@ -79,17 +89,14 @@
                      EXPECT_EQ(r.bar().substr(0, 3), "█");
                  }},
         LentCase{"LeavesAChildThatPrintsAfterItsEnd",
-                 "(sleep 0.5; printf '\\033[1;1HLATE LINE') &\n", [](Scripted&) {},
+                 "(sleep 0.5; echo yes > \"$STATE/late\"; printf '\\033[1;1HLATE LINE') &\n",
+                 [](Scripted&) {},
+                 [](Scripted& r) { expect_no_late_line(r, 300); }},
+        LentCase{"LeavesAChildThatPrintsWhileTheProgramWaitsForAKey",
+                 "(sleep 4.5; echo yes > \"$STATE/late\"; printf '\\033[5;12HLATE LINE') &\n",
+                 [](Scripted&) {},
                  [](Scripted& r) {
-                     for (int row = 1; row <= 25; ++row)
-                         EXPECT_EQ(r.pty->row(row).find("LATE"), std::string::npos) << row;
-                 }},
-        LentCase{"LeavesAChildThatPrintsWhileTheProgramWaitsForAKey",
-                 "(sleep 4.5; printf '\\033[5;12HLATE LINE') &\n", [](Scripted&) {},
-                 [](Scripted& r) {
-                     r.pty->settle(2500);
-                     for (int row = 1; row <= 25; ++row)
-                         EXPECT_EQ(r.pty->row(row).find("LATE"), std::string::npos) << row;
+                     ASSERT_NO_FATAL_FAILURE(expect_no_late_line(r, 2500));
                      r.pty->send("\x1b[C");
                      ASSERT_TRUE(r.pty->wait_for([&] { return r.pty->cell(27, 5).bg == 6; }));
                      r.pty->send("\x1b[D");
